The back office benchmark measures a single size: five tills of 20,000 sales each. One size cannot show whether the sales summary or the day history slows in step with the stored lists or faster, and there is no quick run on short lists.

Let the command line give one or more numbers of sales per till after the number of runs, and run the comparisons for each. All sales must stay dated today on long lists too. With several sizes, end with the summary, parse and history times side by side and their growth from the first size. Without sizes, measure what is measured today; the till home's line need not state a count.

The size of the data is fixed at compile time. `kSalesPerTill` is 20000, the loop that fills each till runs up to it, the opening line multiplies it by `kTills`, and the history's title quotes it. Outside the child mode, `main` reads only `argv[1]`, the number of runs. Someone who types a second number today gets no error and no effect: the benchmark still builds 20,000 sales per till.

That matters because the figures here are ratios at one point. A summary that stays under twice the parse at 20,000 sales could still grow faster than the parse, and one size cannot tell. The opposite need is as real: a person working on the history screen wants a short run on small lists before paying for the full one, and today that means changing the constant and rebuilding.

The obvious step is to turn the constant into a value passed down, but `sale` hides a trap. It dates sale number `i` at midnight plus `i` times 4000 ms, and its comment promises that every sale is today's. That promise holds only because of the constant. At 20,000 sales the last one has `i` equal to 19999, so it lands 79,996 s after midnight, at 22:13:16.

With 50,000 sales and the same fixed step, the last sale would land 199,996 s after midnight, more than two days on, and every sale from number 21,600 onwards would be dated after today on an ordinary 24-hour day. The summary and the history look at today, so they would probably count or show only part of the list, while the `QJsonDocument` parse still reads all of it. The ratio would then flatter the application without any sign that something was wrong.

So the step has to depend on the size. I keep 4000 ms as the largest step and cap the whole span at 80,000,000 ms: the step is the smaller of 4000 and that span divided by the number of sales. At 20,000 both values are 4000, so the default data keeps exactly the times it has now. At 50,000 the step becomes 1600 ms and the last sale falls at 79,998.4 s, just after 22:13:18. At 1,000 the step stays 4000 and the last sale is at 01:06:36.

I choose 80,000 s rather than a full 86,400 s for two reasons. It reproduces the present spacing at the default size, and it leaves room on a day when the clocks go forward: such a day has 82,800 s, and a span stretched over 24 hours would push its last sales into tomorrow. Always dividing the span by the size, without the 4000 ms cap, would also be correct, but short lists gain nothing from being spread thin.

On the command line, every argument after the number of runs is a size, read with `atoi` and raised to at least 1, as the number of runs already is. With no size given, the list holds the default 20000 alone. This does not collide with the child mode: that branch requires `argv[1]` to be `--child`, and a measuring run such as `5 1000 20000` has four arguments but a number in that position.

The present `runBench` becomes the work of one size, and a new `runBench` loops over the sizes. Each size gets its own temporary folder and its own database. Reusing one store and overwriting its lists would be possible, but the file would then carry pages left over from the previous size, and a second size would not start from the same state as the same size run alone. The environment variable needs care as well: the home comparison points `TAVIK_BENCH_STORE` at whichever store it last measured, which is the empty one. The function for one size sets the variable to its own path before anything else, so the second size does not inherit the empty store.

For several sizes I want the figures side by side, because comparing blocks of output by eye is the awkward part. The summary and parse medians are already at hand in `summary.ms` and `parse.ms`. The history's are not: `first_frame::compareWith` prints its medians and returns only whether the children succeeded. Changing that helper would reach into a header that the list benchmarks share, so I leave it alone and wrap `frameOf` in a lambda that keeps the time of each `app` sample on its way through.

`compareWith` starts with one warm-up of each side and does not count it, but the lambda sees that warm-up too. Its time is always the first one kept, so I drop the first element once the comparison has succeeded. With 5 runs the lambda collects six history times and the median is taken over the last five, the same ones that the helper prints. As the number of runs is at least 1, there is always something left to take a median of.

The closing table has one row per size, with each time followed by its ratio to the first size's. For `5 1000 20000`, the sales column reads 1.00 and then 20.00, so a summary ratio well above 20 on the second row points to growth faster than the list. The history's time runs from process start, so it includes a fixed start-up cost, and its ratio will probably stay well below the list's; the title above the table says so. With a single size there is nothing to compare and no table is printed. I leave the till home out of the table because its figures, with their own empty-store yardstick, are printed in full for each size anyway.

The till home's output needs one correction. Its first line of figures says "over the 100,000 sales" as literal text, which becomes false for any other size. The opening line of each size already gives the total, so "over all the stored sales" is enough, and it pads to the same column as the present text. This is the one wording that differs in a default run; the opening line and the history's title print the same numbers as before. The comment at the head of the file also quotes the fixed totals and the single store, so it has to describe the sizes and the new arguments.

Failures keep their meaning. If a history or home child does not report, the work for that size returns false and the program ends with code 2, as now, without going on to the next size. One thing still has to be checked by running two sizes: the measuring process now installs its in-memory platform and opens a SQLite store more than once. The helper comes from the test support, where repeated installation is probably routine.

Since this is a benchmark, the checks are mostly on its output. A run without sizes should announce 100000 sales in 5 tills and end without a table. A run with `1 50 30000` should give two blocks, announcing 250 and 150000 sales, and then two rows whose sales ratios are 1.00 and 600.00. The dating rule is worth pinning most: for a size above 20,000, the last sale's `createdAt` must still carry today's date.

@@ -1,14 +1,16 @@
-// The till's back office on large stored lists:
-// - the device's sales summary over 100,000 stored sales across 5 tills (reading the stored lists and
+// The till's back office on large stored lists, 5 tills holding 20,000 sales of today each, or as many
+// as the command line says:
+// - the device's sales summary over all the stored sales (reading the stored lists and
 //   aggregating) against parsing the same stored texts with QJsonDocument alone;
-// - the day history of a till holding 20,000 sales of today, from creation to its first frame, against
+// - the day history of one of these tills, from creation to its first frame, against
 //   a bare QListView over a QStringListModel of the same rows' texts read from the same stored text;
-// - the till home over those 100,000 sales, process start to its first frame (which must show the day
+// - the till home over all the stored sales, process start to its first frame (which must show the day
 //   summary's progress indicator, the figures being computed after it), against the till home over a
 //   store without sales; the moment its figures show is given beside it.
-// Each run is a child process of its own (so its peak memory is its own), on one SQLite store built here.
+// Each run is a child process of its own (so its peak memory is its own), on a SQLite store built here
+// for each size. Given several sizes, it ends with how the times grow from the first size to the others.
 //
-//   build/default/bench_pos_backoffice [runs]
+//   build/default/bench_pos_backoffice [runs] [sales per till]...
 #include "bench_child.h"
 #include "features/bilan/bilan_provider.h"
 #include "features/pos/backoffice/pos_historique_screen.h"
@@ -30,14 +32,22 @@
 namespace {
 
 constexpr int kTills = 5;
-constexpr int kSalesPerTill = 20000;
+constexpr int kDefaultSalesPerTill = 20000;
+// A till's sales are 4 s apart, closer on a longer list: together they span at most 80,000 s, which a
+// day of 23 hours (the clocks going forward) still holds.
+constexpr qint64 kMaxSpacingMs = 4000;
+constexpr qint64 kSpanMs = 80'000'000;
+
+qint64 spacingMs(int salesPerTill) {
+    return std::min(kMaxSpacingMs, kSpanMs / salesPerTill);
+}
 
 QString tillId(int t) {
     return t == 0 ? pos_models::kCaisseDefautId : QStringLiteral("caisse-%1").arg(t);
 }
 
 // A sale of today spread over the day, with a server, two lines and, one in five, mixed payments.
-Vente sale(int till, int i, const QDate& day) {
+Vente sale(int till, int i, int salesPerTill, const QDate& day) {
     Vente v;
     v.id = QStringLiteral("%1-%2").arg(till).arg(i);
     v.caisseId = tillId(till);
@@ -54,8 +64,10 @@
                                                  {ModePaiement::wave, v.total - v.total / 2}};
     v.annule = i % 50 == 0;
     v.synced = true;
-    // Spread over the day (4 s apart), so every sale is today's whatever the hour of the run.
-    v.createdAt = pos_models::horodatage(QDateTime(day, QTime(0, 0)).addMSecs(qint64(i) * 4000));
+    // Spread over the day from midnight, so every sale is today's whatever the hour of the run and the
+    // length of the list.
+    v.createdAt =
+        pos_models::horodatage(QDateTime(day, QTime(0, 0)).addMSecs(i * spacingMs(salesPerTill)));
     return v;
 }
 
@@ -230,7 +242,7 @@
     std::printf(
         "  till home, process start to its first frame (and to its day figures; the longest GUI-thread\n"
         "  stall meanwhile, as the longest gap between ticks of a 2 ms timer)\n");
-    std::printf("    over the 100,000 sales       %8.1f ms %8.1f MB   figures at %8.1f ms   stall %6.1f ms\n",
+    std::printf("    over all the stored sales    %8.1f ms %8.1f MB   figures at %8.1f ms   stall %6.1f ms\n",
                 median(frames[0]), median(mbs[0]), median(figures[0]), median(stalls[0]));
     std::printf("    over no sale                 %8.1f ms %8.1f MB   figures at %8.1f ms   stall %6.1f ms\n",
                 median(frames[1]), median(mbs[1]), median(figures[1]), median(stalls[1]));
@@ -256,7 +268,15 @@
     return true;
 }
 
-int runBench(int runs) {
+// The medians of one size that the growth table sets beside those of the others.
+struct SizeFigures {
+    int salesPerTill = 0;
+    double summaryMs = 0, parseMs = 0, historyMs = 0;
+};
+
+// Every comparison over tills of `salesPerTill` sales each, on a store of their own; false when a
+// child did not report its frame.
+bool benchSize(int salesPerTill, int runs, SizeFigures& figures) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
     qputenv("TAVIK_BENCH_STORE", path.toUtf8());
@@ -268,9 +288,9 @@
             caisses.append(
                 {tillId(t), QStringLiteral("Caisse %1").arg(t), QStringLiteral("2025-01-01T08:00:00.000")});
             QList<Vente> ventes;
-            ventes.reserve(kSalesPerTill);
-            for (int i = 0; i < kSalesPerTill; ++i)
-                ventes.append(sale(t, i, today));
+            ventes.reserve(salesPerTill);
+            for (int i = 0; i < salesPerTill; ++i)
+                ventes.append(sale(t, i, salesPerTill, today));
             pos_models::saveVentesCaisse(tillId(t), ventes);
         }
         pos_models::saveCaisses(caisses);
@@ -280,7 +300,7 @@
                 platform::preferences().getString(QStringLiteral("pos_ventes_") + tillId(t))->toUtf8().size();
         std::printf(
             "%d sales in %d tills, %.1f MB of stored JSON; median of %d runs, each in a child process\n",
-            kTills * kSalesPerTill, kTills, bytes / 1e6, runs);
+            kTills * salesPerTill, kTills, bytes / 1e6, runs);
         platform::setPreferences(std::make_unique<MemoryPreferenceStore>());
     }
 
@@ -298,14 +318,52 @@
 
     const QString name =
         QStringLiteral("day history of a till holding %1 sales: process start to the first frame with rows")
-            .arg(kSalesPerTill);
-    if (!first_frame::compareWith(name, "history screen", frameOf, runs))
-        return 2;
+            .arg(salesPerTill);
+    // compareWith prints its medians without returning them: the history's times are kept on their way.
+    std::vector<double> historyMs;
+    const auto keepHistory = [&historyMs](const QString& kind, first_frame::Sample& sample) {
+        if (!frameOf(kind, sample))
+            return false;
+        if (kind == QLatin1String("app"))
+            historyMs.push_back(sample.ms);
+        return true;
+    };
+    if (!first_frame::compareWith(name, "history screen", keepHistory, runs))
+        return false;
+    historyMs.erase(historyMs.begin()); // the warm-up's, which compareWith does not count either
     std::printf("  target: at most 1.5 times the bare list\n");
 
     QTemporaryDir emptyDir;
     if (!compareHomes(path, emptyDir.filePath(QStringLiteral("empty.sqlite")), runs))
-        return 2;
+        return false;
+    figures = {salesPerTill, summary.ms, parse.ms, bench::median(historyMs)};
+    return true;
+}
+
+// One row a size: its figures, each followed by its ratio to the first size's.
+void printGrowth(const std::vector<SizeFigures>& sizes) {
+    const SizeFigures& first = sizes.front();
+    std::printf("\ngrowth with the stored lists (in brackets, the ratio to the first size; the day\n"
+                "history's time includes the start of its process)\n");
+    std::printf("  %17s  %20s  %20s  %20s\n", "sales per till", "summary", "parse", "day history");
+    for (const SizeFigures& s : sizes)
+        std::printf("  %8d (%6.2f)  %8.1f ms (%6.2f)  %8.1f ms (%6.2f)  %8.1f ms (%6.2f)\n", s.salesPerTill,
+                    double(s.salesPerTill) / first.salesPerTill, s.summaryMs, s.summaryMs / first.summaryMs,
+                    s.parseMs, s.parseMs / first.parseMs, s.historyMs, s.historyMs / first.historyMs);
+}
+
+int runBench(int runs, const std::vector<int>& sizes) {
+    std::vector<SizeFigures> measured;
+    for (const int salesPerTill : sizes) {
+        if (!measured.empty())
+            std::printf("\n");
+        SizeFigures figures;
+        if (!benchSize(salesPerTill, runs, figures))
+            return 2;
+        measured.push_back(figures);
+    }
+    if (measured.size() > 1)
+        printGrowth(measured);
     return 0;
 }
 
@@ -325,5 +383,10 @@
         return kind == "app" ? childHistorique() : childBareList();
     }
     QCoreApplication application(argc, argv);
-    return runBench(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
-}
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kDefaultSalesPerTill);
+    return runBench(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, sizes);
+}
